A ROWID column or procedure argument is listed in the catalog results as a VARCHAR, but its size is taken from the dictionary's lengths or from general VARCHAR rules. These need not match the text an application receives. The special-columns result already says that a ROWID is 18 characters long. SQLColumns should report 18 as COLUMN_SIZE and CHAR_OCTET_LENGTH for such a column, and SQLProcedureColumns should report 18 as COLUMN_SIZE and BUFFER_LENGTH for such an argument, so that buffers sized from the catalog fit. Sizes of other types must stay as they are.

The same ROWID gets different sizes depending on which catalog function is asked. or8SpecialColumnValue describes it as SQL_VARCHAR with 18 in columns 5 and 6, which is the length of the text form. For an ordinary column of that type, mapOraNameToSqlType also returns SQL_VARCHAR. From then on columnsValue and procColumnsValue treat the row like any VARCHAR2, so the size is whatever the dictionary cells or the VARCHAR rules give.

That is wrong because the dictionary describes storage, and a ROWID is stored in fewer bytes than its text has characters. The dictionary length is probably 10, or absent, depending on which view column the query selects. Neither tells an application how much room the text needs. An application that allocates its buffer from COLUMN_SIZE then gets a truncated row identifier, which is useless for a later lookup.

Take a SQLColumns row with "ROWID" in cell 4 and the number 10 in cells 5 and 12. Today column 7 goes to the SQL_VARCHAR case, reads 10 from cell 5 and reports 10. Column 16 passes cell 12 through setInteger and also reports 10. If cell 5 is NULL, numberOf gives 0 and column 7 falls back to 128. With the new rule, column 7 and column 16 both report 18 in each of these situations.

For a procedure argument the current result varies even more. Take "ROWID" in cell 5 and NULL in cell 7. Column 9 is then NULL when smallProcColVarchar is off and 999 when it is on. Column 8 goes through or8ProcedurePrecision with the general VARCHAR treatment. With the new rule, columns 8 and 9 are both 18, whatever cells 6 and 7 hold. The 999 is a limit for character arguments of variable length, so a type with a known short length has no use for it.

The row type alone cannot carry the distinction, since x.rowType is SQL_VARCHAR for a ROWID and may be the same for a VARCHAR2. One way out is another internal code, as -888 is for a timestamp with time zone, turned into 12 by reportedType. I decide against that. mapOraNameToSqlType is called from outside with its documented set of codes, and a new one would change what it returns for a name that has a correct public type today. It would also need handling in each switch that now lists SQL_VARCHAR.

The type name is still in the row when the size columns are read, so I test it there. This is the same comparison with "ROWID" that mapOraNameToSqlType makes, so the two places agree on which rows are meant. A name that the mapping does not accept as a ROWID gets no ROWID size either. It also means that the answer for a ROWID does not depend on DATA_TYPE having been read first.

There are four size columns to cover, and each of them already has the same two special answers: 36 for -888 and 0 for -998. Adding a third special line to every one of them would leave three rules repeated four times. I put the rules into one helper, setFixedSize, which takes the value, the row type and the type-name cell. It fills in the value and returns true for the three types, and otherwise returns false without touching the value. Each size column asks it first and goes on to its own rules only when it declines.

Moving the -888 and -998 answers there must not alter them. All the present lines deliver them as Value::Long with 36 and 0, and the helper uses the same kind and the same numbers. None of the other case labels in these switches matches either code, so answering them before the switch selects the same result. In procedure column 8 the two tests already stand before the call to or8ProcedurePrecision, and the helper takes exactly that position.

One detail does change for a ROWID beyond the number itself. Column 16 of SQLColumns and column 9 of SQLProcedureColumns currently use setInteger, which hands on an INTEGER select column or NULL. The 18 is not a dictionary value, so it goes out as Value::Long, like the other derived sizes. Both kinds carry a 32-bit number, and the caller has to deal with Long in these columns already, because 36 is delivered that way.

The 18 is used both for the special-columns row and for the new rule, so I give it a name, kRowidTextSize, and use it in both. Otherwise the two results could drift apart again, which is the very inconsistency being removed. The 36 gets a name beside it for readability. CHAR_OCTET_LENGTH counts bytes, but the text form of a ROWID consists of plain ASCII characters, so 18 is right for bytes as well as for characters.

DATA_TYPE stays SQL_VARCHAR and TYPE_NAME is still taken from the dictionary cell, since only the size columns consult the helper. The comment about the fallback to 128 needs an addition, because a ROWID with a missing length no longer arrives there. I also note at the mapping that the name decides the size later, so that nobody changes one comparison without the other.

A test should read DATA_TYPE and then columns 7 and 16 for a ROWID row, once with a length of 10 and once with NULL cells, and expect 18 each time. A procedure row should give 18 in columns 8 and 9 with smallProcColVarchar both off and on. Next to these, a VARCHAR2 of length 30 must still give 30, and a VARCHAR2 without a length 128. A timestamp with time zone and an XMLTYPE should be pinned at 36 and 0 in all four size columns, since their answers now come from the shared helper.

@@ -17,6 +17,11 @@
 // It has static life because cell() returns it by reference for a column the row does not have.
 const Or8CatalogCell kNullCell;
 const unsigned short kEmptyWide[] = {0};
+
+// The lengths of the two types whose text always has the same form. The dictionary holds their
+// internal lengths, which are of no use to an application that allocates a buffer for the text.
+const int32_t kRowidTextSize = 18;
+const int32_t kTimestampTzTextSize = 36;
 
 // n counts from 1, as in the select list. With 9 cells, 0 and 10 both give the NULL cell, so the
 // value functions can name a column without testing the count.
@@ -146,6 +151,28 @@
 // The reported DATA_TYPE of a row type.
 int16_t reportedType(int16_t rowType) { return rowType == -888 ? 12 : rowType == -998 ? 0 : rowType; }
 
+// The size of a type that has the same size in every row, whatever lengths the dictionary holds.
+// For any other type the result is false and v is left as it is, so the caller goes on with its
+// own rules.
+bool setFixedSize(Value* v, int16_t rowType, const Or8CatalogCell& typeName) {
+  // A ROWID has the row type SQL_VARCHAR, as a VARCHAR2 may have, so only the name tells the two
+  // apart.
+  if (equals(typeName, "ROWID")) {
+    setNumber(v, Value::Long, kRowidTextSize);
+    return true;
+  }
+  switch (rowType) {
+    case -888:
+      setNumber(v, Value::Long, kTimestampTzTextSize);
+      return true;
+    // An XMLTYPE has no size that could be named; it is reported as 0 and not as NULL.
+    case -998:
+      setNumber(v, Value::Long, 0);
+      return true;
+    default: return false;
+  }
+}
+
 // The meaning of the cells depends on listKind: a schema or catalog list has its one name in cell
 // 1, while a table list holds owner, name, type and remark in cells 1 to 4.
 void tablesValue(const Or8CatalogRowContext& x, const Or8CatalogCell* q, uint16_t count, uint16_t column, Value* v) {
@@ -210,13 +237,12 @@
       }
       return setCell(v, Q(4));
     case 7:
+      if (setFixedSize(v, t, Q(4))) return;
       switch (t) {
         case SQL_LONGVARBINARY:
         case SQL_WLONGVARCHAR:
         case SQL_LONGVARCHAR:
           return setNumber(v, Value::Long, 2147483647);
-        case -998: return setNumber(v, Value::Long, 0);
-        case -888: return setNumber(v, Value::Long, 36);
         case SQL_CHAR:
         case SQL_VARCHAR:
         case SQL_WCHAR:
@@ -224,7 +250,7 @@
         case SQL_VARBINARY: {
           const int32_t n = numberOf(Q(5));
           // A missing or zero length is reported as 128, so the application never sees a character
-          // column of size 0.
+          // column of size 0. A ROWID does not come here; its size is fixed.
           return setNumber(v, Value::Long, n ? n : 128);
         }
         // A NUMBER with a scale but no precision still maps to SQL_DECIMAL; its size is then 38.
@@ -245,6 +271,8 @@
     case 12: return setCell(v, Q(9));
     case 13: return setCell(v, Q(10));
     case 16:
+      // The fixed texts are plain ASCII, so their length in bytes is their length in characters.
+      if (setFixedSize(v, t, Q(4))) return;
       switch (t) {
         case SQL_CHAR:
         case SQL_VARCHAR:
@@ -253,8 +281,6 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
           return setInteger(v, Q(12));
-        case -998: return setNumber(v, Value::Long, 0);
-        case -888: return setNumber(v, Value::Long, 36);
         default: return setNull(v);
       }
     case 17: return setInteger(v, Q(11));
@@ -331,21 +357,21 @@
       if (t == 0) return setText(v, "UNKNOWN");
       return setCell(v, Q(5));
     case 8:
-      if (t == -888) return setNumber(v, Value::Long, 36);
-      if (t == -998) return setNumber(v, Value::Long, 0);
+      if (setFixedSize(v, t, Q(5))) return;
       // Cell 6 is passed as the size and cell 7 as the precision; or8DescribedPrecision decides by
       // type which of them counts.
       return setNumber(v, Value::Long,
                        or8ProcedurePrecision(x, t, numberOf(Q(6)), static_cast<int16_t>(numberOf(Q(7)))));
     case 9:
+      // This comes before the VARCHAR setting below: a ROWID argument keeps its own short length
+      // and is not raised to 999.
+      if (setFixedSize(v, t, Q(5))) return;
       switch (t) {
         case SQL_VARCHAR:
         case SQL_WVARCHAR:
           // With this setting the length is a fixed 999, whatever the dictionary holds in cell 7.
           if (x.smallProcColVarchar) return setNumber(v, Value::Long, 999);
           return setInteger(v, Q(7));
-        case -998: return setNumber(v, Value::Long, 0);
-        case -888: return setNumber(v, Value::Long, 36);
         case SQL_DECIMAL: {
           // Without a precision the length is 0. Otherwise room for the sign is added, and for the
           // point when there is a scale: precision 10 with scale 2 gives 12, with scale 0 it gives
@@ -458,6 +484,8 @@
   if (equals(name, "CHAR")) return unicode ? SQL_WCHAR : SQL_CHAR;
   if (equals(name, "CLOB") || equals(name, "LONG")) return unicode ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
   if (equals(name, "VARCHAR2")) return unicode ? SQL_WVARCHAR : SQL_VARCHAR;
+  // A ROWID is reported as text in every character mode. setFixedSize makes the same comparison to
+  // give it the size of that text.
   if (equals(name, "ROWID")) return SQL_VARCHAR;
   if (equals(name, "DATE")) return SQL_TYPE_TIMESTAMP;
   // The test is on the beginning because the name may carry a precision. "TIMESTAMP(6) WITH TIME
@@ -542,7 +570,7 @@
     case 4: setText(v, "ROWID"); break;
     case 3: setNumber(v, Value::SqlType, SQL_VARCHAR); break;
     case 5:
-    case 6: setNumber(v, Value::Long, 18); break;
+    case 6: setNumber(v, Value::Long, kRowidTextSize); break;
     case 7: break;
     case 8: setNumber(v, Value::Short, SQL_PC_PSEUDO); break;
     default: return 1;
